When the full-screen viewer opens, it gets the room's caption and id but is not told which seats are in use. Its small views therefore need not match the room until something else updates them. A newly opened viewer should start with the room's current seat arrangement, whether or not the main window exists. Reopening a viewer that is already on screen must not blank its picture.

OpenFullScreenViewer finds or creates the viewer, works out the room's seat list and passes that list to m_pMainWnd->Seats().UpdateVideoViews. The viewer itself only receives SetAppInfo with the caption and the room id. FullScreenViewerWnd has its own UpdateVideoViews, which clears every view and shows the small views whose seat, 2 to 4, is not hidden, but this function does not call it. The small views of a new viewer therefore keep whatever state the window was created with until some later seat change reaches them, probably from the code that reacts to seat events. The list is also worked out inside the m_pMainWnd branch, so it does not exist at all when there is no main window.

I move the choice of the list out of that branch, so that one result serves both windows. The rule stays as it is: with a presenter and a chat-room service, GetVideoSeqs(false) comes first, and GetVideoSeqs(true) is used only when the first list is missing or empty. I hold the result as a value instead of a pointer, because the main window's update runs before the viewer's, and a copy guarantees that both receive the same seats. It also turns the null case into a plain empty list, which is what the main window already gets when nobody presents.

The simplest approach would be to call the viewer's UpdateVideoViews at each opening, just as SetAppInfo runs each time. I decide against that because the call clears every view. On a viewer that is already open it would wipe the current picture, and a still page might not be drawn again soon. A viewer that has just been created has no picture to lose. I therefore record whether Find returned null before GetOrCreate fills the pointer, and pass the seats to the viewer only in that case. A viewer that is already open still takes over the caption and id.

Take a room with a presenter, no main window, an empty list from GetVideoSeqs(false), and four seats from GetVideoSeqs(true) with seat 3 hidden. At present the whole branch is skipped and the new viewer gets only its caption. With the change it receives the four seats and shows the small views for seats 2 and 4, while the one for seat 3 stays hidden. If LiveAnchorId is empty instead, the new viewer receives an empty list, so no seat asks for a small view.

A test should open the viewer with a hidden seat and check which small views show, both with and without a main window. It should also open the viewer a second time and check that its picture is not cleared while the caption follows the present room. The main window should still receive the same list as before at each opening, including the empty one when nobody presents.

@@ -84,6 +84,8 @@
     // Looked up before creating, so the destroy handler below is added once per window and not at
     // each opening.
     FullScreenViewerWnd* viewer = IWndManager::Find<FullScreenViewerWnd>(svc_.wndManager);
+    // Kept for the seats below, which only a viewer made by this call is given.
+    const bool newViewer = !viewer;
     if (!viewer) {
         viewer = IWndManager::GetOrCreate<FullScreenViewerWnd>(svc_.wndManager);
         if (!viewer) {
@@ -98,17 +100,18 @@
             if (alive.IsValid() && svc_.doc) svc_.doc->Render();
         };
     }
-    if (m_pMainWnd) {
-        // Stays null when nobody presents; the seats are then updated with an empty list, which
-        // leaves no old views behind.
-        IChatRoom::VideoSeqs* seats = nullptr;
-        if (!LiveAnchorId(*room).empty() && svc_.chatRoom) {
-            seats = svc_.chatRoom->GetVideoSeqs(false);
-            // The list asked for with true is only the fallback for a missing or empty first one.
-            if (!seats || seats->empty()) seats = svc_.chatRoom->GetVideoSeqs(true);
-        }
-        m_pMainWnd->Seats().UpdateVideoViews(seats ? *seats : IChatRoom::VideoSeqs());
+    // Stays empty when nobody presents; updating with an empty list leaves no old views behind.
+    // A copy, so both windows are given the same seats.
+    IChatRoom::VideoSeqs seats;
+    if (!LiveAnchorId(*room).empty() && svc_.chatRoom) {
+        const IChatRoom::VideoSeqs* current = svc_.chatRoom->GetVideoSeqs(false);
+        // The list asked for with true is only the fallback for a missing or empty first one.
+        if (!current || current->empty()) current = svc_.chatRoom->GetVideoSeqs(true);
+        if (current) seats = *current;
     }
+    if (m_pMainWnd) m_pMainWnd->Seats().UpdateVideoViews(seats);
+    // The update clears every view, so a viewer already open is left alone and keeps its picture.
+    if (newViewer) viewer->UpdateVideoViews(seats);
     // Runs for a viewer already open as well, so it takes over the present room's caption and id.
     viewer->SetAppInfo(room->appCaption, room->roomId);
 }
